The item browser misreports parts of its loaded tree. A folder whose variables are all ticked still shows as partly ticked when a loaded folder below it holds no variables, or only properties, so ticking everything never looks complete. Search matches come back in no meaningful order, because it has nothing to do with how the server lists the nodes. Folder states should depend only on the variables that count for them, with a folder not yet loaded still keeping its parent from showing as fully ticked. Matches should follow the order of the tree. Ticks and the resulting lists must stay as they are.

Four const members of ItemBrowser read the loaded tree, and each goes about it differently. CollectVariables keeps a stack of node IDs and pushes children front to back, Lists keeps a similar stack but pushes them back to front, CheckStates recurses through a std::function, and Matches ignores the tree and iterates over m_entries directly. Two of the four give answers that a person would call wrong, and both faults come from how the tree is read.

The first fault is in CheckStates. For each folder it keeps two flags, any and all, and folds the children's finished states into them. A child with state 0 sets all to false. However, 0 is also the state of a loaded folder that has no variable below it, because any stays false there. The parent cannot tell "there is an unticked variable here" from "there is nothing here to tick", so it ends up at 2, partly ticked. The header says a folder's state is taken over the variables loaded below it, with properties left aside, and this result does not follow that.

This is not an exotic case, because objects that carry only properties are ordinary in OPC UA address spaces. Take a folder Line1 with a ticked variable Speed and a loaded object Identification whose only child is the property SerialNumber. Today SerialNumber is skipped as a property, Identification gets 0, that 0 clears all for Line1, and Line1 gets 2. No tick on Line1 can change that, since CollectVariables leaves SerialNumber out unless it is the node being ticked.

The second fault is in Matches. m_entries is a QHash, so its iteration order follows hash values and says nothing about where a node sits. If Line1, Line2 and Line3 each hold a Speed, a search for "speed" finds all three in whatever order the hash happens to give, and with Qt's seeded hashing that order can differ between two runs. The browser control loops over Matches for its search, so anything there that depends on sequence takes over that order.

I want one walk that all four members share. A small helper, WalkTree, takes the browser and a list of starting nodes and returns a flat vector in which each node comes before its children and the children keep their listed order. Each element carries the node's ID, its Entry and the index of its parent in the same vector, with -1 for a starting node. It needs only Find and Entry, which are public, so it can live in the anonymous namespace and the header stays untouched.

A visitor callback would avoid building the vector, but CheckStates needs children before parents while the other three need parents before children. With a flat list, CheckStates simply runs from the last index to the first, and by the time it reaches a folder, everything below that folder has been summed up. This also removes the recursion, which today goes one call deeper for each level of the address space. The price is a temporary vector proportional to the part walked, which seems acceptable next to the QHash of states that CheckStates builds anyway.

For the folder state itself I replace the folding of finished states with two facts per node: something ticked counts here, and something clear counts here. A variable sets exactly one of them from its own tick. A loaded folder sets neither by itself and only collects what its children pass up. The state is 0 when nothing is ticked, 2 when both facts hold and 1 when only the ticked one does. A folder without variables passes up neither fact, so its parent is unaffected, while the folder itself still shows 0 as before.

On the example, the walk is Line1, Speed, Identification, SerialNumber, with parents -1, 0, 0 and 2. Going backwards, SerialNumber gets 0 and passes nothing up because it is a property. Identification has neither fact, gets 0 and adds nothing to Line1. Speed gets 1 and passes up the ticked fact. Line1 then has only that fact and gets 1 instead of 2.

A folder that is not loaded must not be mistaken for an empty one. It may hold variables nobody has looked at, so it counts as clear. If Identification has not been read yet, Line1 still gets 2, which is what the present code gives as well, because the unloaded child has state 0 there. So the result differs only for loaded folders with nothing countable below them.

Some present rules have to survive the rewrite. A variable's state comes from its own tick whatever lies below it, and its folder sees only that tick, so a variable with unticked component variables still counts as ticked. Properties get a state of their own but do not influence their parent. The same holds for the device's items that are not on the server: the present code inserts their states from goneItems without touching any or all, and the new loop stops before the folding step for entries marked gone.

Those gone items also shape the walk. Matches finds them today because they are entries of m_entries like any other, so a walk over children alone would lose them from the search. WalkTree therefore visits goneItems too, after the children of their folder. Lists already skips entries marked gone, so its ticked items and their order do not change.

CollectVariables needs more care, because it currently follows only children and so never reaches a folder's gone items. With the shared walk it does meet them, and ticking a folder must not tick them, since that would keep items the person was about to delete. The condition therefore takes a variable if it is the starting node, or if it is neither a property nor gone. Ticking a gone item or a property directly still works, because then it is the starting node. The variables now come out in tree order, which should not matter to a caller that only adds them to or removes them from a set of ticks.

The walk hands out pointers to entries in m_entries, and these hold only as long as nothing is inserted or removed. All four users are const and finish with the walk before returning. CollectVariables passes pointers on through its out parameter, but it already does so today. LoadBelow loads nodes as it goes, so it should keep its own stack; I leave it alone and note the restriction in the helper's comment.

Tests should pin down the folder with a ticked variable and a loaded object holding only properties, expecting 1 for the folder and 0 for the object. The same tree with that object not loaded should give 2, and with the variable unticked, 0. For the search, several folders with a variable of the same name should come back in listed order, with a matching gone item after its folder's children. One more case should tick a folder that has a gone item and check that the item stays unticked.

@@ -12,6 +12,36 @@
     ~BusyScope() { m_busy = false; }
     bool& m_busy;
 };
+
+// One node of the loaded tree as a walk met it.
+struct TreeNode {
+    QString id;
+    const ItemBrowser::Entry* entry;
+    int parent;  // its parent's index in the walk, -1 for a node the walk began at
+};
+
+// The given nodes and everything loaded below them: each node before its
+// children, the children in the order the server lists them, and a folder's
+// items that are not on the server after its children. The entries are valid
+// until the next load, so nothing may be loaded while a walk is in use.
+std::vector<TreeNode> WalkTree(const ItemBrowser& browser, const std::vector<QString>& from) {
+    std::vector<TreeNode> pending;
+    // What is pushed last is taken first, so every list goes in back to front.
+    const auto push = [&](const std::vector<QString>& ids, int parent) {
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) pending.push_back({*id, browser.Find(*id), parent});
+    };
+    std::vector<TreeNode> walk;
+    push(from, -1);
+    while (!pending.empty()) {
+        walk.push_back(std::move(pending.back()));
+        pending.pop_back();
+        const ItemBrowser::Entry& entry = *walk.back().entry;
+        const int index = static_cast<int>(walk.size()) - 1;
+        push(entry.goneItems, index);
+        push(entry.children, index);
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -261,14 +291,12 @@
 }
 
 void ItemBrowser::CollectVariables(const QString& nodeId, std::vector<const Entry*>& out) const {
-    std::vector<QString> pending{nodeId};
-    while (!pending.empty()) {
-        const QString id = pending.back();
-        const Entry* entry = Find(id);
-        pending.pop_back();
-        // A property goes with a tick of its own only, not with its variable's or folder's.
-        if (entry->node.isVariable && (!entry->node.isProperty || id == nodeId)) out.push_back(entry);
-        for (const QString& child : entry->children) pending.push_back(child);
+    for (const TreeNode& met : WalkTree(*this, {nodeId})) {
+        const Entry& entry = *met.entry;
+        if (!entry.node.isVariable) continue;
+        // A property or an item not on the server goes with a tick of its own
+        // only, not with its variable's or folder's.
+        if (met.parent < 0 || (!entry.node.isProperty && !entry.gone)) out.push_back(met.entry);
     }
 }
 
@@ -322,27 +350,35 @@
 }
 
 QHash<QString, int> ItemBrowser::CheckStates() const {
+    // What counts for a node's state. A loaded folder without variables has
+    // neither, and so says nothing about the folder above it.
+    struct Counted {
+        bool ticked = false;  // a ticked variable
+        bool clear = false;   // an unticked one, or a folder not loaded, which may hold some
+    };
+    const std::vector<TreeNode> walk = WalkTree(*this, m_top);
+    std::vector<Counted> counted(walk.size());
     QHash<QString, int> states;
-    // Children before parents: a node's state folds its children's.
-    const std::function<int(const QString&)> visit = [&](const QString& id) -> int {
-        const Entry& entry = *Find(id);
-        bool any = false;
-        bool all = true;
-        for (const QString& child : entry.children) {
-            const int childState = visit(child);
-            // Properties are ticked by themselves and say nothing about their folder.
-            if (Find(child)->node.isProperty) continue;
-            any = any || childState != 0;
-            all = all && childState == 1;
+    states.reserve(static_cast<qsizetype>(walk.size()));
+    // Children before parents: the walk backwards.
+    for (int i = static_cast<int>(walk.size()) - 1; i >= 0; --i) {
+        const Entry& entry = *walk[i].entry;
+        Counted& own = counted[i];
+        if (entry.node.isVariable) {
+            // Its own tick alone, whatever is below it.
+            own.ticked = IsTicked(entry.node.nodeId);
+            own.clear = !own.ticked;
+        } else if (!entry.loaded) {
+            own.clear = true;
         }
-        for (const QString& gone : entry.goneItems) states.insert(gone, IsTicked(Find(gone)->node.nodeId) ? 1 : 0);
-        int state = 0;
-        if (entry.node.isVariable) state = IsTicked(entry.node.nodeId) ? 1 : 0;
-        else state = !any ? 0 : (all && entry.loaded ? 1 : 2);
-        states.insert(id, state);
-        return state;
-    };
-    for (const QString& id : m_top) visit(id);
+        states.insert(walk[i].id, !own.ticked ? 0 : (own.clear ? 2 : 1));
+        // Properties and items not on the server are ticked by themselves and
+        // say nothing about their folder.
+        if (walk[i].parent < 0 || entry.node.isProperty || entry.gone) continue;
+        Counted& above = counted[walk[i].parent];
+        above.ticked = above.ticked || own.ticked;
+        above.clear = above.clear || own.clear;
+    }
     return states;
 }
 
@@ -350,24 +386,22 @@
     std::vector<QString> found;
     const QString needle = text.trimmed();
     if (needle.isEmpty()) return found;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (it->node.browseName.contains(needle, Qt::CaseInsensitive) ||
-            it->node.displayName.contains(needle, Qt::CaseInsensitive))
-            found.push_back(it.key());
+    // In the order of the tree, so the matches come as the server lists them.
+    for (const TreeNode& met : WalkTree(*this, m_top))
+        if (met.entry->node.browseName.contains(needle, Qt::CaseInsensitive) ||
+            met.entry->node.displayName.contains(needle, Qt::CaseInsensitive))
+            found.push_back(met.id);
     return found;
 }
 
 BrowseLists ItemBrowser::Lists() const {
     // In the order of the tree, so the new items arrive as the server lists them.
     std::vector<BrowseItem> ticked;
-    std::vector<QString> pending(m_top.rbegin(), m_top.rend());
-    while (!pending.empty()) {
-        const Entry& entry = *Find(pending.back());
-        pending.pop_back();
+    for (const TreeNode& met : WalkTree(*this, m_top)) {
+        const Entry& entry = *met.entry;
         // The device's items no longer in the space stay by their tick alone (options.keep).
         if (entry.node.isVariable && !entry.gone && IsTicked(entry.node.nodeId))
             ticked.push_back(ItemOf(entry.node, entry.names, m_separator));
-        pending.insert(pending.end(), entry.children.rbegin(), entry.children.rend());
     }
     CompareOptions options;
     options.nameFromItemId = nameFromItemId;
